Cancelling files in the caller's outbound can leave the disk out of step with the flow files. A delete or truncate line's file is dealt with as soon as its own flow file is rewritten, even when another of the caller's flow files could not be rewritten and still names it. The mailer is then told to send a missing or empty file. A deletion or truncation that fails passes silently, and one that succeeds may not survive a power loss. A file still waiting to be sent must stay untouched, failures belong in the log, and completed disposals must be durable before the caller is told.

The cancel loop goes through the caller's flow files one flavour at a time. Once a flavour's list has been replaced, it immediately acts on the dropped lines: it calls platform::removeFile for a FlowAction::Delete line and truncateFile for a FlowAction::Truncate line. After that it pushes the path onto cancelledPaths, which later produces the "File %s cancelled" lines. So each file is disposed of while later flavours have not been looked at yet.

That order is the first problem. The same file can stand in two flow files of one node, for example because it was listed once as direct and once as normal. If the second rewrite fails, the loop sets result.answered and continues, and the old list stays in place with its line. By then the first flavour's line has already deleted the file, so the remaining line names something the mailer cannot send.

Take "^/srv/tmp/a.zip" in the 'd' flow file and "/srv/tmp/a.zip" in the 'f' one, with a disk that is full enough for the second rewrite to fail. The present lines remove /srv/tmp/a.zip during the 'd' pass and then leave the 'f' line waiting for it. With the new lines nothing happens to the file until both flavours have been tried. At that point the 'f' line is found still waiting, so a.zip stays where it is.

The second problem is that failures vanish. The bool that platform::removeFile returns is ignored. truncateFile returns void and does nothing more when openFile gives null, and it also gives up without a word on anything that is not a regular file. The caller's line really is cancelled in these cases, so the answer is right, but the sysop never learns that a copy which should be gone still takes up space.

The third problem is durability. The comment before the final sync promises that the copies removed are made durable before the lines are told, but syncDirectoryOf is called only for the busy flag's path. That covers a deletion only when the file lies in the same directory as the flag. A truncation is not covered at all, because truncateFile closes the stream without flushing the file to disk.

For example, cancel "^/srv/tmp/b.zip" for a node whose flag is /srv/out/139c0001.bsy. Today b.zip is removed from /srv/tmp/ and only /srv/out/ is synced, so on POSIX b.zip can reappear after a power loss, with no flow line left that would ever delete it. With the new lines the directories synced are /srv/tmp/ and then /srv/out/, both before "File /srv/tmp/b.zip cancelled" is written.

I therefore split the work into two stages. The loop only collects the dropped lines, whole, in cancelledLines, because the action is needed later as well as the path. When every flavour has been tried, disposeOfCancelled does the deleting and truncating. It runs before outbound::releaseBusy, so the node's flag is still held and no mailer that respects it can start sending one of these files in between.

To learn what is still listed I call outbound::waitingFiles again instead of noting the lines of a failed rewrite inside the loop. It reads the lists as they now stand, which is the question that matters, and it also catches a line that the pattern did not fit but which leads to the same file. The price is one more read of the node's flow files. I avoid even that when no cancelled line deletes or truncates, which covers the keep lines that the send command writes.

Comparing the path texts as written would be too weak, since two lines may spell one file in different case or reach it through a symbolic link. canonicalForm resolves both, and the program already uses it for the paths it lists. It returns an empty text when the platform cannot form a path, so two such paths would compare equal and the file would be left alone. For a step that destroys data, I prefer an error in that direction.

When a file is held back because another line names it, I do not carry its delete action over to that line. If the remaining line is a keep line, the file simply stays after sending. Rewriting that list is the very thing that has probably just failed, and keeping a copy too long is far cheaper than promising one that is gone. I see no need for an extra log line here either, since the file is still in use.

The sync needs the directory the file was really removed from. A flow line can use '\' or another case, which removeFile accepts because it resolves paths as openFile does, so I pass the path through platform::hostPath before cutting off the name. I do this before the removal, while the name still exists. directoryOf takes over the cutting from syncDirectoryOf, which keeps its behaviour. Each directory is entered once, so a batch of files from one place costs one sync.

truncateFile now returns a bool. A file that is already gone still counts as success, as its comment says, but any other kind that is not a regular file now counts as a failure, as does a failed open. platform::syncFile flushes the emptied file before it is closed, and an error from either call makes the result false. No directory sync is needed in this case, because truncating changes no name.

What the caller reads stays as it is. The "File %s cancelled" lines come in the same order, and result.cancelled still counts each line taken out, including one whose file is held back or cannot be deleted. The log gains "! Can not delete %s" and "! Can not truncate %s". I keep these out of the answer because the caller can do nothing about them. If the process is killed between the two stages, the lists are right and some copies are merely left over.

A test should have a delete line whose file is also named by a line that stays waiting, and check that the file survives. The easiest setup is probably a symbolic link with another name that the pattern does not fit, since making just one rewrite fail is awkward. Further cases should pin that an ordinary delete line still removes its file, that a truncate line leaves 0 bytes, and that a delete line naming a directory writes the log line while the cancellation is still counted. The directory sync itself can hardly be observed from a test, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 #include "manager/outbound_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 const char* lastComponent(const std::string& path) {
   const std::size_t sep = path.find_last_of("/\\:");
   return path.c_str() + (sep == std::string::npos ? 0 : sep + 1);
+}
+
+// True when text is one of texts.
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // A path a flow file can carry as it is: no control characters (a line
@@ -52,17 +58,61 @@
   return false;
 }
 
-// Truncates the file at path to 0 bytes; a file already gone is fine.
-void truncateFile(const std::string& path) {
-  if (platform::pathKind(path.c_str()) != platform::PathKind::File) return;
+// Truncates the file at path to 0 bytes and flushes that to disk; a file
+// already gone is fine. False when it could not be done.
+bool truncateFile(const std::string& path) {
+  const platform::PathKind kind = platform::pathKind(path.c_str());
+  if (kind == platform::PathKind::Missing) return true;
+  if (kind != platform::PathKind::File) return false;
   std::FILE* file = platform::openFile(path.c_str(), "wb");
-  if (file) std::fclose(file);
+  if (!file) return false;
+  const bool synced = platform::syncFile(file);
+  return std::fclose(file) == 0 && synced;
+}
+
+// The directory prefix of path: "/srv/out/a.zip" => "/srv/out/"; empty for
+// a bare name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t sep = path.find_last_of(platform::kWindowsHost ? "/\\" : "/");
+  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
 // Syncs the directory that holds path, for the names made and removed in it.
-void syncDirectoryOf(const std::string& path) {
-  const std::size_t sep = path.find_last_of(platform::kWindowsHost ? "/\\" : "/");
-  platform::syncDirectory(sep == std::string::npos ? std::string() : path.substr(0, sep + 1));
+void syncDirectoryOf(const std::string& path) { platform::syncDirectory(directoryOf(path)); }
+
+// Does with the files of cancelled lines what the mailer would have done
+// after sending them: a delete line's file is removed, a truncate line's
+// emptied, a keep line's left. Called under the node's busy flag once its
+// lists are rewritten: a file that a line of them still sends is left as it
+// is. What cannot be done is logged. Gives back the directories that files
+// were removed from, each once, for the caller to sync.
+std::vector<std::string> disposeOfCancelled(const std::string& base,
+                                            const std::vector<outbound::FlowLine>& cancelled) {
+  std::vector<std::string> directories;
+  auto disposes = [](const outbound::FlowLine& line) {
+    return line.action == outbound::FlowAction::Delete || line.action == outbound::FlowAction::Truncate;
+  };
+  if (std::none_of(cancelled.begin(), cancelled.end(), disposes)) return directories;
+
+  // Canonical forms, as two lines may spell one file differently.
+  std::vector<std::string> stillListed;
+  for (const outbound::WaitingFile& waiting : outbound::waitingFiles(base)) {
+    stillListed.push_back(canonicalForm(waiting.line.path.c_str()));
+  }
+  for (const outbound::FlowLine& line : cancelled) {
+    if (!disposes(line) || contains(stillListed, canonicalForm(line.path.c_str()))) continue;
+    if (line.action == outbound::FlowAction::Truncate) {
+      if (!truncateFile(line.path)) logPrintf("! Can not truncate %s\n", line.path.c_str());
+      continue;
+    }
+    const std::string directory = directoryOf(platform::hostPath(line.path.c_str()));
+    if (!platform::removeFile(line.path.c_str())) {
+      logPrintf("! Can not delete %s\n", line.path.c_str());
+    } else if (!contains(directories, directory)) {
+      directories.push_back(directory);
+    }
+  }
+  return directories;
 }
 
 }  // namespace
@@ -112,7 +162,7 @@
 
   // Read again under the flag: the mailer may have sent lines meanwhile.
   std::string contents;
-  std::vector<std::string> cancelledPaths;
+  std::vector<outbound::FlowLine> cancelledLines;
   for (char flavour : outbound::kFlavours) {
     const std::string flow = outbound::flowFileName(base, flavour);
     if (!outbound::readFlowFile(flow, contents)) continue;
@@ -133,20 +183,19 @@
       result.answered = true;
       continue;
     }
-    // The new list is in place: what the mailer would have done with the
-    // file after sending it is done now. A keep line leaves the file.
-    for (outbound::FlowLine& line : dropped) {
-      if (line.action == outbound::FlowAction::Delete) platform::removeFile(line.path.c_str());
-      if (line.action == outbound::FlowAction::Truncate) truncateFile(line.path);
-      cancelledPaths.push_back(std::move(line.path));
-    }
-  }
+    // The new list is in place, but the files wait until every list has
+    // been tried: another one may still name them.
+    for (outbound::FlowLine& line : dropped) cancelledLines.push_back(std::move(line));
+  }
+  std::vector<std::string> directories = disposeOfCancelled(base, cancelledLines);
   outbound::releaseBusy(base);
-  // The copies removed and the flag given back are made durable before
-  // the lines are told.
-  syncDirectoryOf(outbound::busyFileName(base));
-  for (const std::string& path : cancelledPaths) {
-    bothPrintf("File %s cancelled\n", path.c_str());
+  // The copies removed, wherever they lay, and the flag given back are
+  // made durable before the lines are told.
+  const std::string flagDirectory = directoryOf(outbound::busyFileName(base));
+  if (!contains(directories, flagDirectory)) directories.push_back(flagDirectory);
+  for (const std::string& directory : directories) platform::syncDirectory(directory);
+  for (const outbound::FlowLine& line : cancelledLines) {
+    bothPrintf("File %s cancelled\n", line.path.c_str());
     ++result.cancelled;
   }
   return result;
